Turning the mouse wheel scrolls the settings window's pane by three lines a notch, whatever the player set in the system's mouse settings. The wheel should follow that setting, including one page at a time, and a notch should not skip past content unseen.

The WM_MOUSEWHEEL case in scrolled() multiplies the wheel delta by lineHeight_ and a literal 3, then divides by WHEEL_DELTA. Three is the usual Windows default, so the gap is easy to miss. A player who chose one line for finer control, ten for speed, or a page per notch still gets three lines here.

Windows gives the choice through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, so I compute the pixels per notch from that in a small helper and leave the rest of the expression as it is. I ask on each wheel message instead of storing the number, because then a changed setting applies at the next notch without handling another message. For a page per notch, sending SB_PAGEDOWN through pane_.scroll() looks tempting, but a high-resolution wheel sends many deltas smaller than WHEEL_DELTA, and each would move a whole page. Scaling the pane's client height by the delta avoids that.

WHEEL_PAGESCROLL is UINT_MAX, so capping the distance at the client height covers it and any line count taller than the pane. The product needs long long so that it cannot overflow before the cap. The cap also means that a pane shorter than three lines now moves by its own height. Zero lines gives no movement, which is what that setting asks for. If the call fails, lines probably keeps its initial 3. Integer division still drops fractions of a pixel, as it does today, and a small line count makes that more noticeable with very fine deltas.

With lineHeight_ at 16 and a delta of -120, the present code passes 48 to scrollBy() under every setting. In a pane 400 pixels high, the new code passes 16 for one line, 48 for three, 160 for ten and 400 for a page. A test should pin those distances, zero lines, and the opposite sign for a positive delta.

@@ -148,6 +148,22 @@
     return DefWindowProcW(window_, message, w, l);
 }
 
+namespace {
+
+// How many pixels one notch of the wheel scrolls `pane`: the lines that the system's mouse
+// settings say, but no more than the pane shows. A page at a time (WHEEL_PAGESCROLL) is the
+// largest number of lines there is, and so comes out as the pane's height.
+int wheelNotch(HWND pane, int lineHeight) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(pane, &client);
+    const long long wanted = static_cast<long long>(lines) * lineHeight;
+    return static_cast<int>(wanted < client.bottom ? wanted : client.bottom);
+}
+
+}  // namespace
+
 // What moves the pane's content: its scroll bars (passed on by the pane), the wheel, and the
 // keyboard reaching a control scrolled out of view. A trackbar's moves come as WM_HSCROLL too,
 // naming it.
@@ -164,10 +180,12 @@
         case WM_VSCROLL:
             movedContent = pane_.scroll(SB_VERT, LOWORD(w), lineHeight_);
             break;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+            const int notch = wheelNotch(pane_.handle(), lineHeight_);
             movedContent =
-                pane_.scrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(w) * lineHeight_ * 3 / WHEEL_DELTA);
-            break;
+                pane_.scrollBy(SB_VERT, -GET_WHEEL_DELTA_WPARAM(w) * notch / WHEEL_DELTA);
+            break;
+        }
         case WM_NEXTDLGCTL: {
             // What a dialog does, asked by the dialog keyboard handling for a label's
             // mnemonic: the control given, or the next (or previous) one Tab reaches, scrolled
